PNFileWatcherThread passes every changed folder to its owner's thread as a queued call of its own. When a large tree changes, for example during an unpack or a checkout, the owner's thread, normally the GUI thread, gets one event per folder, and each one costs an allocation, a locked queue and a wake-up. Make a burst of changed folders cross over in far fewer events. Receivers must still get one pathChanged() per reported folder, in the same order relative to the other reports, and folders reported just before the thread ends must still arrive.

In startWatching(), the watcher's pathChanged is connected straight to pathChangedSlot of the thread object. The watcher is moved to the new thread, while the PNFileWatcherThread object stays on the thread that made it. The connection names no type, so each emission is queued to the owner's thread. One changed folder therefore means one posted event, with its own allocation, a copy of the argument, a lock on the receiver's event queue and a wake-up of its dispatcher.

That is fine for a single saved file but poor for a burst. The watcher works in ticks of 250 ms by default and reports each affected folder separately. If one tick finds 1000 changed folders, the present connection posts 1000 events to the GUI thread. The sending side also runs at a low priority, so it takes the GUI thread's queue lock 1000 times from a thread that is easily preempted.

The remedy is to gather folders on the watcher thread and send them across as a list. I put this in a small helper, FolderBatch, whose add() receives pathChanged. The first folder posts a call to the helper itself, which runs once the watcher returns to its event loop, and that call sends whatever has been gathered. A list is also sent as soon as it holds 256 folders, so that a very long tick does not hold back its first folders until the end. With 1000 folders in one tick, the owner gets four events, with 256, 256, 256 and 232 folders, and the helper posts one to itself.

On the owner's side, the event calls pathChangedSlot for each folder of the list, in order. Receivers of pathChanged() therefore still see one signal per folder, and repeated folders stay repeated. Dropping duplicates would save more work, but it would change how many signals a receiver gets, and that is a different decision from how the folders travel.

The obvious alternative is a list guarded by a mutex, which the watcher thread fills and the owner's thread drains. It needs a lock on each append, and the order becomes harder to keep: a folder appended after a rescanNeeded was posted could join a list whose event was posted earlier, and so overtake the rescan. Keeping the list on the watcher thread alone needs no lock and makes the point of sending explicit.

Order still needs care, because rescanNeeded, unwatched, watching and excludesChanged keep their own queued connections. If the watcher reports "/r/a" and "/r/b", then rescanNeeded("/s"), then "/r/c", the present code delivers them in that sequence. With gathering alone, the rescan would arrive first. So I connect those four signals to send() as well, ahead of the existing relays. Qt calls the slots of a signal in the order they were connected, so "/r/a" and "/r/b" are posted first, then the rescan, and "/r/c" goes in a later list.

The other risk is the end of the thread. Once exec() returns, a call that the helper has posted to itself no longer runs, and the folders gathered would be lost, whereas today they are already in the owner's queue. Making the helper a child of the watcher solves this: run() deletes the watcher on its own thread, the child is destroyed with it, and its destructor sends what is left. This happens before threadExiting is emitted, so that order holds too. If the thread never ran, the list is empty and the destructor posts nothing.

Parenting also settles thread affinity. The helper has to be created before moveToThread(), because a child cannot be given a parent that lives on another thread, and the move takes children along. Its connections to the watcher then stay within one thread and run directly, so the existing comment about connections without a type remains true. The flag m_sendPosted keeps one self-addressed call pending at most, even when full lists or a rescan empty the list in between.

There is a small price. A lone folder now costs two events instead of one, the helper's own and the one to the owner, and it leaves only after the tick that found it has finished. I accept that, since a lone folder is cheap either way. A receiver that runs a nested event loop inside its slot will also see the remaining folders of a list only after it returns. I still have to check that the scheduler does nothing of that kind, though it probably just records the folder.

A test should report more than 256 folders in one tick and expect each of them once, in order. A second should place a rescanNeeded between two folders and check the sequence that arrives. A third should call killFsw() while folders are still gathered and check that they arrive after the thread has ended. Counting the events themselves would tie the tests to the limit of 256, so I would leave that out.

@@ -1,9 +1,10 @@
 /*
  * Sets up the watcher on the calling thread, hands it to the new thread and only then starts that
  * thread, whose event loop runs the watcher's slots. Requests are signals of this object connected
- * to those slots, and the watcher's reports leave again through signals of this object. m_watcher
- * also tells whether watching has begun: startWatching() sets it, and run() deletes the watcher
- * and clears it once the loop has ended.
+ * to those slots, and the watcher's reports leave again through signals of this object; changed
+ * folders are gathered on the watcher thread and cross over in lists. m_watcher also tells whether
+ * watching has begun: startWatching() sets it, and run() deletes the watcher and clears it once
+ * the loop has ended.
  */
 #include "pnfilewatcherthread.h"
 
@@ -16,6 +17,54 @@
 namespace {
 
 plog::Logger *watcherThreadLog() { return plog::logger("FSEventThread"); }
+
+// The most folders that one event takes to the owner's thread.
+constexpr int kMaxFoldersPerEvent = 256;
+
+// Gathers the folders the watcher reports in one go, so that a burst of changes costs the owner's
+// thread a few events instead of one per folder. A child of the watcher: it lives on the watcher
+// thread and is used there only, so it takes no lock.
+class FolderBatch : public QObject
+{
+public:
+    FolderBatch(PNFileWatcher *watcher, PNFileWatcherThread *owner)
+        : QObject(watcher), m_owner(owner)
+    {
+    }
+    // Once the event loop has ended, a posted send no longer runs.
+    ~FolderBatch() override { send(); }
+
+    void add(const QString &folder)
+    {
+        m_folders.append(folder);
+        if (m_folders.size() >= kMaxFoldersPerEvent)
+            send();
+        if (m_sendPosted)
+            return;
+        // Runs when the watcher is back in its event loop, with all it reported until then.
+        m_sendPosted = QMetaObject::invokeMethod(this, [this] {
+            m_sendPosted = false;
+            send();
+        }, Qt::QueuedConnection);
+    }
+
+    void send()
+    {
+        if (m_folders.isEmpty())
+            return;
+        QStringList folders;
+        folders.swap(m_folders);
+        QMetaObject::invokeMethod(m_owner, [owner = m_owner, folders] {
+            for (const QString &folder : folders)
+                owner->pathChangedSlot(folder);
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    PNFileWatcherThread *m_owner;
+    QStringList m_folders;
+    bool m_sendPosted = false;
+};
 
 }
 
@@ -70,6 +119,8 @@
     m_watcher = new PNFileWatcher(std::move(source));
     m_watcher->setPollInterval(m_pollMs);
     m_watcher->setRetryInterval(m_retryMs);
+    // Made before the move, which takes it to the watcher thread along with its parent.
+    auto *batch = new FolderBatch(m_watcher, this);
     // The connections below name no type, so each emission is delivered by the receiver's thread:
     // requests emitted elsewhere are queued to the watcher's loop.
     m_watcher->moveToThread(this);
@@ -78,7 +129,13 @@
     connect(this, &PNFileWatcherThread::addPaths, m_watcher, &PNFileWatcher::addPaths);
     connect(this, &PNFileWatcherThread::removePath, m_watcher, &PNFileWatcher::removePath);
     connect(this, &PNFileWatcherThread::removePaths, m_watcher, &PNFileWatcher::removePaths);
-    connect(m_watcher, &PNFileWatcher::pathChanged, this, &PNFileWatcherThread::pathChangedSlot);
+    connect(m_watcher, &PNFileWatcher::pathChanged, batch, &FolderBatch::add);
+    // Connected before the relays of the same signals, so that the folders gathered so far leave
+    // ahead of the other report and the order of the reports is kept.
+    connect(m_watcher, &PNFileWatcher::rescanNeeded, batch, &FolderBatch::send);
+    connect(m_watcher, &PNFileWatcher::unwatched, batch, &FolderBatch::send);
+    connect(m_watcher, &PNFileWatcher::watching, batch, &FolderBatch::send);
+    connect(m_watcher, &PNFileWatcher::excludesChanged, batch, &FolderBatch::send);
     connect(m_watcher, &PNFileWatcher::rescanNeeded, this, &PNFileWatcherThread::rescanNeeded);
     connect(m_watcher, &PNFileWatcher::unwatched, this, &PNFileWatcherThread::unwatched);
     connect(m_watcher, &PNFileWatcher::watching, this, &PNFileWatcherThread::watching);
@@ -94,7 +151,8 @@
 {
     exec();
     // Deleted on the thread it worked on, because its timer and socket notifier must not be
-    // destroyed from another one.
+    // destroyed from another one. Its FolderBatch goes with it and sends the folders still
+    // gathered, ahead of threadExiting().
     delete m_watcher;
     m_watcher = nullptr;
     emit threadExiting(QStringLiteral("FSEventThread"));
